The OpenBoard tests show a numbered board refused only for its product name, and an any-board search failing only when no boards exist. Cover refusal for an unopenable node, an unknown speed and a search among unusable boards, and pin that a connected object keeps its board when the requested number holds another product.

The table has one case, NumberedBoardUnusable, where a number in range is asked for and turned down, and the reason there is always the product: board 3 calls itself "Other". The only failing case for DAZZON_ANY_BOARD is NoBoardAnywhere, whose board list is empty. So these failing cases do not separate a search that rejects every candidate from one that has no candidates, and they say nothing about a numbered board that has the right name but cannot be used.

A Placed entry already carries the speed text and whether the node opens, so the missing refusals fit as further rows and need no new fields. With board 3 as {3, kDz, "480", false} and argument 3, OpenBoard should return 0 with RC_OK and leave no node open. With {3, kDz, "1.5", true} the outcome should be the same, because 1.5 is not a speed the library knows. Board 0 is usable in both rows, so falling back to it would show up as an open board 0. The any-board row places three boards, each unusable for a different reason, and expects the same failure. Today none of these inputs is in the table.

The connected object needs a test of its own, since the rows describe only boards and an argument, not an earlier connection. The header promises that a connected object gives up its descriptor once it tries another node and keeps it where no board of this kind is found. I pin the second half: dz holds board 0, number 3 carries "Another Board", and OpenBoard(3) must return 0 while portHandle keeps its value and board 0 stays the open one. Planting RC_IO_FAILED first makes the RC_OK check meaningful.

That test should also show that the node of number 3 is not tried and that board 0 receives no command from the refused call. A final TestDisplays() confirms that the held descriptor still works, which comparing its number alone would not. I leave out the connected case where the other node is tried and fails to open, because the header gives it a different outcome and it deserves a separate test.

@@ -530,6 +530,13 @@
              DAZZON_ANY_BOARD, 1, RC_OK, {6}},
     OpenCase{"NumberedBoardUnusable", {{0, kDz, "480", true}, {3, "Other", "480", true}},
              3, 0, RC_OK, {}},
+    OpenCase{"NumberedNodeDoesNotOpen", {{0, kDz, "480", true}, {3, kDz, "480", false}},
+             3, 0, RC_OK, {}},
+    OpenCase{"NumberedSpeedUnknown", {{0, kDz, "480", true}, {3, kDz, "1.5", true}},
+             3, 0, RC_OK, {}},
+    OpenCase{"AnyWithNoneUsable",
+             {{1, kDz, "480", false}, {3, kDz, "1.5", true}, {4, "Other", "480", true}},
+             DAZZON_ANY_BOARD, 0, RC_OK, {}},
     OpenCase{"NoBoardAnywhere", {}, DAZZON_ANY_BOARD, 0, RC_OK, {}},
     OpenCase{"NumberEight", {{0, kDz, "480", true}}, 8, 0, RC_OUT_OF_RANGE, {}},
     OpenCase{"LargestOtherNumber", {{0, kDz, "480", true}}, 0xFFFFFFFEu, 0, RC_OUT_OF_RANGE,
@@ -569,6 +576,21 @@
     ASSERT_EQ(dz.OpenBoard(1), 1);
     EXPECT_EQ(driver().openBoards(), std::vector<unsigned>{1});
     EXPECT_EQ(driver().openNodes.size(), 1u);
+}
+
+TEST_F(ConnectionTest, OpenBoardFindingNoBoardKeepsTheDescriptorItHeld) {
+    vboard::Board& board = connect();
+    const int held = dz.portHandle;
+    // Another product at number 3: its node is not tried, so the held descriptor is not given up.
+    addBoard(3).product = "Another Board";
+    dz.setLastError(RC_IO_FAILED);
+    EXPECT_EQ(dz.OpenBoard(3), 0);
+    EXPECT_EQ(dz.GetLastError(), RC_OK);
+    EXPECT_EQ(dz.portHandle, held);
+    EXPECT_EQ(driver().openBoards(), std::vector<unsigned>{0});
+    EXPECT_FALSE(triedToOpen(driver().opened, "/dev/Kelvo_3"));
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(dz.TestDisplays(), 1);
 }
 
 TEST_F(ConnectionTest, OpenUSBBoardPicksBySwitchAddressAskingOnlyForSwitches) {
